The tests for the detail window's view commands work with a single ID in the mapping and a single request in the window. A command that kept handing over an earlier request, or a file name that padded or grouped the digits of a larger ID, would go unnoticed. Please cover the file names for several IDs, and opening in another program after the reused window moves between requests.

The detail window is not made afresh for each request. ShowWorkRequest makes it on first use and reuses it afterwards, so a view command can go wrong in a way that a test on one request does not reveal: it can hand over the key, file name or caption of the request shown before. The window test that follows my second place calls client_.show(2) and goes straight on to NewRecord, so it never moves to another stored request. The rest of the fixture's tests probably stay on request 2 as well.

The mapping has a similar gap. ViewRequestFor makes the file name from "Log" and the ID, but one short ID cannot tell a plain number from one that is padded or grouped. I therefore check it without a window for 1, 3 and 12345. For 12345, both ToApplication and ToClipboard must give "Log12345"; a name such as "Log12,345" or "Log012345" would now fail. ToFile must leave the name empty for the same IDs, because it takes an ID but does not name a file from it.

For the window I show requests 1, 3 and 1 again through client_.show, which calls ShowWorkRequest just as the program does. The return to 1 matters: a value kept from the first call would already fail at 3, and one left over from 3 fails on the way back. With request 3 shown, the recorded call must have the key "3", the file "Log3" and a caption of "3", two spaces and the title of that record. A window stuck on request 1 would hand over "1" and "Log1" there, and the present tests would probably not notice.

I trigger only ToApplication1 in that loop, because its call carries the key, a file name and the caption together. Repeating every menu item for every request would mostly check the action numbers again, which do not depend on the request. Moving with Next1Click and Previous1Click was another choice, but then the expected IDs would depend on the table's order; asking for an ID states the expectation directly. I also assert ShownRequestID before triggering, so a failure to reach the request is not mistaken for a fault in the command.

The client starts with three demo requests by default. They are probably numbered 1 to 3, and the ShownRequestID assertion stops the test at once if that is not so. The recorded calls are cleared on each pass, so a size of one means that this trigger made exactly one call. The title is read from TabLog after each move, which keeps the test free of demo texts. Nothing in the program has to change, because these checks pin down what the commands are already meant to do.

@@ -36,6 +36,21 @@
         const auto r = ViewRequestFor(c.command, 42);
         EXPECT_EQ(r.Action, c.action);
         EXPECT_EQ(r.FileName, QLatin1String(c.file));
+    }
+}
+
+// The file name carries the ID of each call as a plain number, neither padded nor grouped.
+TEST(DetailViewCommandsTable, FileNameFollowsTheID)
+{
+    struct Case {
+        int id;
+        const char* file;
+    };
+    for (const Case& c : {Case{1, "Log1"}, Case{3, "Log3"}, Case{12345, "Log12345"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ViewRequestFor(TViewCommand::ToApplication, c.id).FileName, QLatin1String(c.file));
+        EXPECT_EQ(ViewRequestFor(TViewCommand::ToClipboard, c.id).FileName, QLatin1String(c.file));
+        EXPECT_TRUE(ViewRequestFor(TViewCommand::ToFile, c.id).FileName.isEmpty());
     }
 }
 
@@ -134,6 +149,25 @@
     EXPECT_TRUE(form.Send1->menu()->actions().contains(form.ToMailRecipient1));
 }
 
+// The window is kept and reused, so a command must take the request shown now, not an earlier one.
+TEST_F(DetailViewCommands, FollowsTheWindowToAnotherRequest)
+{
+    // Back to the first request at the end, so a value left over from the second shows too.
+    for (int id : {1, 3, 1}) {
+        SCOPED_TRACE(id);
+        TProbForm& form = client_.show(id);
+        ASSERT_EQ(form.ShownRequestID(), id);
+        const QString key = QString::number(id);
+        const QString title = form.TabLog.FieldByName(fld_Title)->AsString();
+        calls_.clear();
+        form.ToApplication1->trigger();
+        ASSERT_EQ(calls_.size(), 1);
+        EXPECT_EQ(calls_[0].key, key);
+        EXPECT_EQ(calls_[0].file, QStringLiteral("Log") + key);
+        EXPECT_EQ(calls_[0].caption, key + QStringLiteral("  ") + title);
+    }
+}
+
 TEST_F(DetailViewCommands, NothingForANewRequestOrWithoutTheEditRight)
 {
     TProbForm& form = client_.show(2);
